The test for refused rectangles on the Win32 display can pass without proving much. It still passes if copies never work at all, and a stray white copy onto an already white back buffer goes unseen. Some edges are untested, and each copy is tried only keyed or only plain. Make the test show that refusals come from bad rectangles, and make set-up fail when the back buffer cannot be locked.

RefusedRectanglesDrawNothing rests on two observations: each call returns 0, and the back buffer equals the picture taken before the calls. Both hold if surface_blit and surface_fill are broken and refuse everything, because the test never makes a copy that should succeed. The picture comparison has a weakness of its own. The sprite in slot 20 and the fills are white, but the test never decides what the back buffer holds beforehand. If a copy returned 0 and still drew on a buffer that was already white, the two pictures would be equal.

SetUp weakens the same comparison. When surface_lock fails there, the branch is skipped, format stays zero, and only a run with QUOBBIN_SCREEN_BITS set notices. Without a lock, picture_of probably has no pixels to report, and two empty pictures compare equal. I therefore make the lock an assertion in SetUp. A nonzero result is the right expectation there, since the existing code already treats the result as a truth value.

The rectangle lists have gaps as well. on_screen leaves the screen on the left, right and bottom, but not at the top. in_picture leaves the picture on the right and at the top, but not on the left or at the bottom. The rectangle {10, -1, 14, 3} is never tried today, so a missing check for a negative top on the destination would go unnoticed. With it in the list, the copy and the fill must both return 0. The platform contract says that empty, inverted and out-of-surface rectangles and copies of unequal size are refused, so I also add rectangles that are empty or inverted only vertically, and a source of unequal height. The contract makes no exception for the colour key, yet the screen rectangles are only copied keyed and the picture rectangles only plain, so both lists now run both ways.

For the ground I fill screen_clip with blue. Blue differs from the white sprite and from the black transparent colour, so a white pixel drawn by mistake always shows. Take the source {2, 0, 6, 4} and suppose a faulty copy draws white but returns 0. On a white buffer the present comparison is still true, while on blue it is false. Comparing the picture after every call would also name the guilty rectangle, but it would read the whole screen dozens of times, so I keep one comparison after all the refused calls.

The control comes after that comparison, so it cannot disturb it. For plain and keyed in turn, it paints {10, 10, 14, 14} blue again, copies {0, 0, 4, 4} there, and expects a nonzero result and the sprite's colour at (10, 10). Repainting matters, because otherwise the keyed copy would land on the white left by the plain one and prove nothing. I compare with slot_picture(20) instead of the raw value of white, because a Picture keeps only the colour's own bits and native_colour may set others.

@@ -44,7 +44,8 @@
         ASSERT_EQ(display_init(window, folder.path.c_str()), 1);
         ASSERT_EQ(display_create_surfaces(window, SCREEN_WIDTH, SCREEN_HEIGHT, 1), 1);
         platform::SurfaceLock format{};
-        if (platform::surface_lock(display_back_buffer(), &format)) platform::surface_unlock(display_back_buffer());
+        ASSERT_NE(platform::surface_lock(display_back_buffer(), &format), 0);
+        platform::surface_unlock(display_back_buffer());
         if (const char* bits = std::getenv("QUOBBIN_SCREEN_BITS")) {
             ASSERT_EQ(format.bits_per_pixel, std::atoi(bits));
         }
@@ -71,16 +72,30 @@
     fill_surface(nullptr, white, 20);
     platform::Surface* back = display_back_buffer();
     platform::Surface* sprite = surface_slot(20).surface;
+    // Neither the sprite's white nor the transparent black: a stray copy shows.
+    const uint32_t blue = native_colour(rgb(0, 0, 255));
+    ASSERT_NE(platform::surface_fill(back, screen_clip, blue), 0);
     const Picture before = picture_of(back);
-    const RECT on_screen[] = {
-        {10, 10, 10, 14}, {14, 10, 10, 14}, {-1, 10, 3, 14}, {638, 10, 642, 14}, {10, 478, 14, 482}};
-    const RECT in_picture[] = {{2, 0, 2, 4}, {4, 4, 0, 0}, {2, 0, 6, 4}, {0, -2, 4, 2}, {0, 0, 2, 4}};
-    for (const RECT& r : on_screen) {
-        EXPECT_EQ(platform::surface_blit(back, r, sprite, RECT{0, 0, r.right - r.left, r.bottom - r.top}, true), 0);
-        EXPECT_EQ(platform::surface_fill(back, r, white), 0);
+    const RECT place{10, 10, 14, 14};
+    const RECT on_screen[] = {{10, 10, 10, 14}, {10, 10, 14, 10}, {14, 10, 10, 14},   {10, 14, 14, 10},
+                              {-1, 10, 3, 14},  {10, -1, 14, 3},  {638, 10, 642, 14}, {10, 478, 14, 482}};
+    const RECT in_picture[] = {{2, 0, 2, 4},  {0, 2, 4, 2}, {4, 4, 0, 0}, {-2, 0, 2, 4}, {0, -2, 4, 2},
+                               {2, 0, 6, 4}, {0, 2, 4, 6}, {0, 0, 2, 4}, {0, 0, 4, 2}};
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "plain");
+        for (const RECT& r : on_screen)
+            EXPECT_EQ(platform::surface_blit(back, r, sprite, RECT{0, 0, r.right - r.left, r.bottom - r.top}, keyed), 0);
+        for (const RECT& r : in_picture) EXPECT_EQ(platform::surface_blit(back, place, sprite, r, keyed), 0);
     }
-    for (const RECT& r : in_picture) EXPECT_EQ(platform::surface_blit(back, RECT{10, 10, 14, 14}, sprite, r, false), 0);
+    for (const RECT& r : on_screen) EXPECT_EQ(platform::surface_fill(back, r, white), 0);
     EXPECT_TRUE(picture_of(back) == before);
+    // With good rectangles the same calls do draw.
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "plain");
+        ASSERT_NE(platform::surface_fill(back, place, blue), 0);
+        EXPECT_NE(platform::surface_blit(back, place, sprite, RECT{0, 0, 4, 4}, keyed), 0);
+        EXPECT_EQ(picture_of(back).at(10, 10), slot_picture(20).at(0, 0));
+    }
 }
 
 TEST_F(Win32Display, LostSlotsComeBackWithTheirPictures)
